After a failed write the crawl writer keeps the crawl file open, goes on queueing pages it will never store, and can leave a page read waiting forever. It should stop for good at that point: release the file, drop further work, and let a waiting read return nothing.

A failed write is final for this writer, but the present lines treat it as a state to live in. `post` pushes each item onto `m_queue` whether or not a write has failed. The loop in `run` skips the item's call once `m_writeFailed` is set, yet still moves the item into `done`. The outer loop ends only when `stopping` is set and the queue is empty, so `m_file` stays open until someone closes the writer. `CrawlFile` holds its lock until it is destroyed, which means another process cannot write the file during all that time.

The handling of skipped items also matters for `Page`, which promises nothing once writing has failed. That promise probably rests on the dropped item being destroyed, which breaks its `std::promise`. Items in `done` go on to `m_spent`, however, and the posting thread frees those on its next `post`. Take a batch with a failing `AddFound` followed by a read of some address. Today the read is skipped and parked in `m_spent`, while the only thread that would free it is waiting for its answer. With the new loop the failure breaks out, `taken.clear()` destroys the read, and the caller gets `std::nullopt`.

I could free skipped items on the writer's thread and keep the loop running, but that thread would then exist only to discard work and hold the lock. Ending the loop is simpler, and the per-item `m_writeFailed` checks become unnecessary because the loop is never entered after a failure. `post` can test `m_error`, which is already guarded by the mutex it holds. With three `PutPage` calls after a failure, all three items enter the queue today, whereas the new check drops each one. I swap `m_spent` out before that check, so that finished items are still freed on the posting thread.

One race needs care: an item can enter `m_queue` after the batch was taken but before `m_error` is set. The thread therefore empties the queue under the lock on its way out and destroys the items after unlocking. On a normal stop the queue is already empty, so this does nothing. A test should force a write to fail and check that `Page` returns nothing, that the file can be opened for writing again before `Finish` is called, and that `Finish` still returns the first error.

@@ -38,10 +38,12 @@
     bool wake = false;
     {
         const std::lock_guard lock(m_mutex);
+        spent.swap(m_spent);
+        if (m_error)
+            return; // the writer stopped at its first failure
         m_queue.push_back(std::move(work));
         m_urgent = m_urgent || urgent;
         wake = urgent || m_queue.size() >= kWakeAt || (m_idle && m_queue.size() == 1);
-        spent.swap(m_spent);
     }
     if (wake)
         m_wake.notify_one();
@@ -82,14 +84,16 @@
         m_urgent = false;
         lock.unlock();
         for (Work& work : taken) {
-            if (!m_writeFailed) {
-                if (m_pending == 0 && !m_file->Begin())
-                    fail();
-                if (!m_writeFailed && !work(*m_file))
-                    fail();
-                else if (!m_writeFailed && ++m_pending >= kBatch)
-                    commit();
-            }
+            if (m_pending == 0 && !m_file->Begin())
+                fail();
+            else if (!work(*m_file))
+                fail();
+            else if (++m_pending >= kBatch)
+                commit();
+            // The rest is dropped here, not handed back: the posting thread
+            // may be waiting for a read among it.
+            if (m_writeFailed)
+                break;
             done.push_back(std::move(work));
         }
         taken.clear();
@@ -100,10 +104,13 @@
         // the next one gathers.
         std::move(done.begin(), done.end(), std::back_inserter(m_spent));
         done.clear();
-        if (stopping && m_queue.empty())
+        if (m_writeFailed || (stopping && m_queue.empty()))
             break;
     }
+    // Only a failure leaves work behind; dropping it ends a read's wait.
+    taken.swap(m_queue);
     lock.unlock();
+    taken.clear();
     commit();
     m_file.reset(); // closed on the thread that used it
 }
